`handset batch` takes exactly one file. Someone who keeps store verbs in several files, say folders in one and messages in another, has to run the tool once per file, so programs watching the stores see several changes and an earlier file stays committed when a later one fails.

Let `handset batch` accept one or more files and run their verbs in the order given as one commit. Every file should be read and checked before any verb runs, and messages about a line should name the file it stands in. With no file, the usage error should ask for `FILE...`. Single-file batches keep working as they do now.

The limit is the first check in `RunBatch`: `args.size() != 1` ends in `UsageError`, which returns 2. Everything after that check is written for `args[0]`: the stream it opens, the prefix of the quote and unknown-verb messages, and the name printed when a verb fails. The commit itself has no such limit, because `RunAsOneCommit` takes a callback and the callback just walks `lines`. So the need is met by filling `lines` from more than one file and letting each entry remember where it came from.

The alternative that suggests itself is to leave the tool alone and let people concatenate their files first. That loses what the messages are good for, since a line number in the joined file no longer points into the file somebody has to fix. It also goes wrong when a file lacks its final newline, because its last verb then runs together with the first line of the next file. Reading each file through its own stream avoids both problems: numbering starts at 1 in each file, and the end of a file always ends a line.

Another way would be to call `RunAsOneCommit` once per file inside a loop. That is a small change, but it gives one commit per file, which is precisely what a batch should avoid. The loop over files therefore belongs before the commit, and the single call to `RunAsOneCommit` stays as it is.

I move the reading loop into a helper, `ReadBatchFile`, which appends to a shared vector and returns 0 or the exit code of the first error. The pair of line number and words is no longer enough, because the failure message inside the callback needs the file as well. I replace it with a small `BatchLine` that holds the words and a `place` string such as `mail.txt:3`. Both reading errors build on the same string, so the three messages that name a line cannot drift apart. The callback can keep its structured binding, now over `place` and `words`.

Take `handset batch folders.txt mail.txt`, both files valid. Under the present lines `args.size()` is 2, so the command prints `expected batch FILE` and returns 2 without opening either file. Under the new lines the verbs of `folders.txt` go into `lines` first and those of `mail.txt` after them, and one callback runs them all. If the verb on line 3 of `mail.txt` then fails, stderr gets `handset: batch: mail.txt:3 failed; nothing was kept`, and the callback answers false. `RunAsOneCommit` promises to keep nothing in that case, so the changes from `folders.txt` go too.

Now suppose line 3 of `mail.txt` starts with `mial`. `ReadBatchFile` reports `mail.txt:3: "mial" is no verb of the stores` with the list of known verbs, and `RunBatch` returns that code before it reaches the commit. The same happens when the second file cannot be opened: `Failure` returns 1, and no verb of the first file has run. When several files have errors, the first one in argument order is reported, which matches how a single file already stops at its first bad line. A file named twice is read twice and its verbs run twice, which is the plain meaning of the command line.

For one file the result is the same as before. The old failure format was `%s:%d` over `args[0]` and the line number, and `place` yields the same characters. With no argument the command still returns 2, only with `FILE...` in the message. `UsageError` also prints the verb's forms, and that text probably lives with the tool's main program, so whether it needs the same wording still has to be checked.

A test should run two files whose verbs depend on their order, for example a folder made in the first and used in the second, and see one batch in the change feed. A second test should make a verb in the second file fail and check that nothing from the first is kept and that the message names the second file with its own line number. A third should give a missing second file and expect exit code 1 with the store unchanged.

@@ -1,5 +1,6 @@
-// handset batch FILE: the store verbs of a file, one a line, run as one commit of the phone store,
-// so that every program watching the stores sees them as one change. Words are split at blanks;
+// handset batch FILE...: the store verbs of one or more files, one a line, run in the order given as
+// one commit of the phone store, so that every program watching the stores sees them as one change.
+// All the files are read before the first verb runs. Words are split at blanks;
 // "double quotes" hold a word with blanks; lines that start with # and empty lines are skipped.
 // The first verb that fails ends the batch, and nothing of it is kept.
 #include <cstdio>
@@ -17,6 +18,12 @@
 struct StoreVerb {
     const char* name;
     int (*run)(const Args&);
+};
+
+// A verb with its arguments, and where it stands ("FILE:LINE") for the messages.
+struct BatchLine {
+    std::string place;
+    Args words;
 };
 
 // The verbs that change the phone store.
@@ -43,38 +50,48 @@
     return !quoted;
 }
 
-}  // namespace
-
-int RunBatch(const Args& args) {
-    if (args.size() != 1) return UsageError("batch", "expected batch FILE");
-    std::ifstream file(args[0]);
-    if (!file) return Failure("batch", "cannot read " + args[0]);
-    std::vector<std::pair<int, Args>> lines;
+// Appends the verbs of one file to `lines`. Returns 0, or the exit code of the first error.
+int ReadBatchFile(const std::string& path, std::vector<BatchLine>* lines) {
+    std::ifstream file(path);
+    if (!file) return Failure("batch", "cannot read " + path);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
         Args words;
         if (!SplitWords(line, &words))
-            return UsageError("batch", args[0] + ":" + std::to_string(number) + ": a quote is not closed");
+            return UsageError("batch", place + ": a quote is not closed");
         if (words.empty() || words[0][0] == '#') continue;
         bool known = false;
         for (const StoreVerb& v : kStoreVerbs) known = known || words[0] == v.name;
         if (!known)
             return UsageError("batch",
-                              args[0] + ":" + std::to_string(number) + ": \"" + words[0] +
+                              place + ": \"" + words[0] +
                                   "\" is no verb of the stores (store, mail, msg, sms, mms, calendar)");
-        lines.emplace_back(number, std::move(words));
+        lines->push_back({place, std::move(words)});
     }
+    return 0;
+}
+
+}  // namespace
+
+int RunBatch(const Args& args) {
+    if (args.empty()) return UsageError("batch", "expected batch FILE...");
+    std::vector<BatchLine> lines;
     int code = 0;
+    for (const std::string& path : args) {
+        code = ReadBatchFile(path, &lines);
+        if (code != 0) return code;
+    }
     std::string error;
     bool committed = hs::phone::RunAsOneCommit(
         [&] {
-            for (const auto& [number, words] : lines) {
+            for (const auto& [place, words] : lines) {
                 for (const StoreVerb& v : kStoreVerbs) {
                     if (words[0] != v.name) continue;
                     code = v.run(Args(words.begin() + 1, words.end()));
                     if (code != 0) {
-                        std::fprintf(stderr, "handset: batch: %s:%d failed; nothing was kept\n",
-                                     args[0].c_str(), number);
+                        std::fprintf(stderr, "handset: batch: %s failed; nothing was kept\n",
+                                     place.c_str());
                         return false;
                     }
                 }
